The Actions tab's check boxes lose a change that is not made by a click. A box toggled through an accessibility tool, or set by the program, shows its new state, but the settings keep the old one for the next start. Save those changes too, and keep clicks saving as they do now.

In loadFormFields each of the five check boxes is first loaded with loadControlState and then connected so that saveToIni(box) runs on QCheckBox::clicked. Qt emits clicked only when the button is activated by the mouse, the keyboard, a shortcut or click(). QAbstractButton::toggle() and setChecked() change the state and emit toggled, but not clicked. Qt's accessibility interface performs its toggle action through toggle(), so a user with a screen reader can tick a box and never cause a save.

Take useOutlook_ stored as unchecked. If an accessibility tool toggles it, the box becomes checked and toggled(true) is emitted, but under the present connection nothing calls saveToIni, so the stored value stays unchecked and the next start restores it. With the connection on toggled, the same action calls saveToIni(useOutlook_) and the checked state is stored. For an ordinary mouse click on the same box, Qt emits toggled and then clicked. The present code saves on the second signal and the new code saves on the first, when isChecked() already returns the new value, so the click still causes one save.

I prefer toggled to connecting both signals, because both would write twice for every click. Saving all the boxes when the window closes would also catch the change, but it would give up the rule that each control is kept as it changes, and an abnormal exit would lose the choice. The consequence I accept is that a setChecked() call from the program is now stored as well when it changes the state. That fits these boxes, since the stored value then matches what the screen shows.

Restoring a box does not save it again, because loadControlState runs before that box is connected. saveToIni probably ignores calls during loading as well, but the order in the loop already suffices. The two comments that speak of clicks have to describe changes instead. A test should call toggle() on one of these boxes after the window is created and expect the new state in the settings, then call click() and expect the state to be stored again.

@@ -1,7 +1,7 @@
 // The main window's language and the settings it keeps control by control: the language
 // chosen in the options (applied once, at creation), the Help menu (help_menu.h), the
-// main-window controls saved as they are clicked (saveToIni) and the web address, login and
-// password fields kept as they are typed.
+// main-window controls saved as they change, by a click or otherwise (saveToIni), and the
+// web address, login and password fields kept as they are typed.
 #include "app/form_state.h"
 #include "app/help_menu.h"
 #include "app/language.h"
@@ -41,11 +41,13 @@
 }
 
 void MainWindow::loadFormFields() {
-    // The Actions tab's check boxes are kept as they are clicked.
+    // The Actions tab's check boxes are kept whenever their state changes, not on a click
+    // alone: toggle(), which accessibility tools use, and setChecked() emit toggled but not
+    // clicked. Each box is loaded before it is connected, so restoring it saves nothing.
     for (QCheckBox* box : {autoexportTxtChk_, autoexportExcelChk_, useExistingWorkbookChk_,
                            useOutlook_, outputs_->exportHistogram()}) {
         loadControlState(box, ini());
-        connect(box, &QCheckBox::clicked, this, [this, box] { saveToIni(box); });
+        connect(box, &QCheckBox::toggled, this, [this, box] { saveToIni(box); });
     }
     // The report controls are kept as they change (report_outputs.cpp).
     QWidget* const reportControls[] = {outputs_->heading(), outputs_->display(),
